In the CTabIO constructor, the setup of a single control is spread over several distant places. An I/O list row is built in one loop, then wired, given tooltips and registered for its service data in three later ones. Each *WIOP parameter is bound to its field in one list and given its accessible name in another. The row cells also spell out their column titles again. Adding or changing a control means finding every place, and a missed one goes unnoticed. Each row and each parameter should be described once, with names, tooltips, enabling and button behaviour unchanged.

The constructor goes over the ten I/O entries four times. The first loop creates the row and places its cells. A second registers row.remove and row.save as value controls and connects the three buttons. A third sets the three tooltips. A fourth calls ShowsField so that the row's Edit button stands for Data1 to Data6. The loops share no state beyond rows_, so nothing in them requires the split. A reader who wants to know what a Delete button does has to collect the answer from several parts of a long function.

The five parameters have a smaller version of the same problem. tp_, ta_, trigType_, trigLevel_ and outputCtrl_ are each passed to Bind with a field name. Further down, between two layout calls, an array pairs the same five controls with the same five field names to set their accessible names. A sixth parameter would need an entry in both lists. If the second were forgotten, the page would still compile and work, and only a user of a screen reader would notice the missing name.

The third repetition is in the row names. The literals "Service %1", "Retry <flag> %1", "Time %1" and "Priority %1" are written out beside a comment saying that a cell is named by its column's head. The code therefore states a rule that it does not apply. If a head were reworded, the accessible names would silently keep the old wording.

For the parameters I use a local lambda, bindParameter, which binds the control and then sets its accessible name from PageField(field).caption. Each field name is then written once in this step. The parameter has to be auto* and not QWidget*, because Bind is overloaded for QComboBox and QLineEdit and the static type selects the overload. The comment about the two pulse times moves to the lambda, since that is where the naming rule now applies.

A helper in the anonymous namespace would be the obvious alternative, but Bind, AddValueControl, SetTip and ShowsField are protected members of CConfigPage, so a free function cannot call them. A private member function for one row would work, but it needs a declaration in the class, which is a lot for code that runs only in the constructor. A lambda created in the constructor has the access it needs and leaves the class interface alone. The rows do not need even that, because their work fits into the loop that already builds them.

In that loop, the accessible names come from heads[c] and n for the first four entries of cells, which are service, retry, time and priority in that order. The bound of 4 matters: the other three cells are the Edit, Delete and Save buttons, which carry their own text and get no accessible name today. This keeps the present names only if heads holds exactly "Service", "Retry <flag>", "Time" and "Priority" in that order, so I have to check that array before relying on it.

Take row 3 as an example. Today its retry combo is named by QStringLiteral("Retry <flag> %1").arg(3), which gives "Retry <flag> 3". With the new form, heads[1] is "Retry <flag>" and n is 3, so "%1 %2" gives the same "Retry <flag> 3". For the service data, the present loop reaches that row with index 2 and registers "IoSettings.Data2[2]" on rows_[2].edit. The merged loop builds the same string from i and registers it on row.edit, provided i is the zero-based counterpart of n.

Moving the calls earlier changes the order of registration: the row buttons now reach AddValueControl before saveParameters_ does. Value controls are documented as a set that is enabled or disabled together, so their order should not matter, and the same holds for tooltips and for the mapping from fields to controls. The connections are also safe to make earlier, because no button can be clicked while the constructor runs, and each handler still captures n by value.

One exception has to survive the move. row.edit is deliberately not a value control, because entries can be edited in every state. It is easy to add it by reflex when all three buttons are handled next to each other, so the comment that explains this stays directly above the two AddValueControl calls.

Tests should pin down what this restructuring could break without a compile error. The accessible names of rows 1 and 10 and of the five parameters should be compared with their exact texts. ControlForField("IoSettings.Data6[9]") should return the Edit button of entry 10, which covers both the last field and the last row. After SetValueControlsEnabled(false), a row's Delete and Save should be disabled while its Edit stays enabled. Checking the three tooltips of one row with the Tooltip option on would complete the coverage of the merged loop.

@@ -55,11 +55,17 @@
   trigType_ = MakeCombo(parameters);
   trigLevel_ = MakeCombo(parameters);
   outputCtrl_ = MakeCombo(parameters);
-  Bind(tp_, "IoSettings.PulseTp");
-  Bind(ta_, "IoSettings.PulseTa");
-  Bind(trigType_, "IoSettings.TrigType");
-  Bind(trigLevel_, "IoSettings.TrigLevel");
-  Bind(outputCtrl_, "IoSettings.OutputCtrl");
+  // Each parameter is named by its caption; the two pulse times stand under
+  // one caption, and theirs add their own letter.
+  const auto bindParameter = [this](auto* control, const char* field) {
+    Bind(control, field);
+    control->setAccessibleName(QString::fromLatin1(PageField(field).caption));
+  };
+  bindParameter(tp_, "IoSettings.PulseTp");
+  bindParameter(ta_, "IoSettings.PulseTa");
+  bindParameter(trigType_, "IoSettings.TrigType");
+  bindParameter(trigLevel_, "IoSettings.TrigLevel");
+  bindParameter(outputCtrl_, "IoSettings.OutputCtrl");
   saveParameters_ = MakeButton(parameters, QStringLiteral("Save"));
   auto* pgrid = new QGridLayout(parameters);
   pgrid->setHorizontalSpacing(6);
@@ -70,14 +76,6 @@
   pgrid->addWidget(new QLabel(QStringLiteral("Ta"), parameters), 1, 2);
   pgrid->addWidget(ta_, 1, 3);
   pgrid->addWidget(new QLabel(Caption("IoSettings.TrigLevel"), parameters), 0, 4, 1, 2);
-  // Each parameter is named by its caption; the two pulse times stand under
-  // one caption, and theirs add their own letter.
-  const std::pair<QWidget*, const char*> named[] = {{tp_, "IoSettings.PulseTp"},
-                                                    {ta_, "IoSettings.PulseTa"},
-                                                    {trigLevel_, "IoSettings.TrigLevel"},
-                                                    {trigType_, "IoSettings.TrigType"},
-                                                    {outputCtrl_, "IoSettings.OutputCtrl"}};
-  for (const auto& [control, field] : named) control->setAccessibleName(QString::fromLatin1(PageField(field).caption));
   pgrid->addWidget(trigLevel_, 1, 4);
   pgrid->addWidget(new QLabel(Caption("IoSettings.TrigType"), parameters), 2, 0, 1, 4);
   pgrid->addWidget(trigType_, 3, 0, 1, 4);
@@ -110,13 +108,26 @@
     row.remove = MakeButton(list, QStringLiteral("Delete"));
     row.save = MakeButton(list, QStringLiteral("Save"));
     lgrid->addWidget(new QLabel(QStringLiteral("%1:").arg(n), list), n, 0);
-    // A cell is named by its column's head and its row's number.
-    row.service->setAccessibleName(QStringLiteral("Service %1").arg(n));
-    row.retry->setAccessibleName(QStringLiteral("Retry <flag> %1").arg(n));
-    row.time->setAccessibleName(QStringLiteral("Time %1").arg(n));
-    row.priority->setAccessibleName(QStringLiteral("Priority %1").arg(n));
     QWidget* cells[] = {row.service, row.retry, row.time, row.priority, row.edit, row.remove, row.save};
     for (int c = 0; c < 7; ++c) lgrid->addWidget(cells[c], n, c + 1);
+    // A value cell is named by its column's head and its row's number.
+    for (int c = 0; c < 4; ++c) {
+      cells[c]->setAccessibleName(QStringLiteral("%1 %2").arg(QString::fromLatin1(heads[c])).arg(n));
+    }
+    // "Edit" is not a value control: entries can be edited in every state.
+    AddValueControl(row.remove);
+    AddValueControl(row.save);
+    connect(row.edit, &QPushButton::clicked, this, [this, n] { OnEditEntry(n); });
+    connect(row.remove, &QPushButton::clicked, this, [this, n] { OnDeleteEntry(n); });
+    connect(row.save, &QPushButton::clicked, this, [this, n] { OnSaveEntry(n); });
+    SetTip(row.edit, QStringLiteral("Edit entry"));
+    SetTip(row.remove, QStringLiteral("Delete entry"));
+    SetTip(row.save, QStringLiteral("Save entry"));
+    // The entry dialog shows an entry's service data; on the page its row's
+    // Edit button stands for them.
+    for (const char* data : {"Data1", "Data2", "Data3", "Data4", "Data5", "Data6"}) {
+      ShowsField(std::string("IoSettings.") + data + "[" + std::to_string(i) + "]", row.edit);
+    }
   }
   lgrid->setColumnStretch(8, 1);
 
@@ -149,15 +160,6 @@
 
   // --- what the controls do ---
   AddValueControl(saveParameters_);
-  for (int n = 1; n <= 10; ++n) {
-    const Row& row = rows_[static_cast<size_t>(n - 1)];
-    // "Edit" is not a value control: entries can be edited in every state.
-    AddValueControl(row.remove);
-    AddValueControl(row.save);
-    connect(row.edit, &QPushButton::clicked, this, [this, n] { OnEditEntry(n); });
-    connect(row.remove, &QPushButton::clicked, this, [this, n] { OnDeleteEntry(n); });
-    connect(row.save, &QPushButton::clicked, this, [this, n] { OnSaveEntry(n); });
-  }
   AddValueControl(testEntry_);
   AddValueControl(test_);
   // The Write buttons stay off after a failed read, also when the page is
@@ -176,20 +178,6 @@
   SetTip(saveParameters_, QStringLiteral("tip"));
   SetTip(ReadButton(), QStringLiteral("Read configuration from adapter."));
   SetTip(WriteButton(), QStringLiteral("Write configuration to adapter."));
-  for (const Row& row : rows_) {
-    SetTip(row.edit, QStringLiteral("Edit entry"));
-    SetTip(row.remove, QStringLiteral("Delete entry"));
-    SetTip(row.save, QStringLiteral("Save entry"));
-  }
-
-  // Which control shows which field. The entry dialog shows an entry's
-  // service data; on the page its row's Edit button stands for them.
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const std::string n = "[" + std::to_string(i) + "]";
-    for (const char* data : {"Data1", "Data2", "Data3", "Data4", "Data5", "Data6"}) {
-      ShowsField(std::string("IoSettings.") + data + n, rows_[i].edit);
-    }
-  }
 
   RefillControls();
 }
